RemoveObject works from a snapshot of the removal notices, so changes made to the list by a running notice don't count until the next removal. A notice that another one has just withdrawn is still called, possibly after its owner has shut down. One that has just been added never hears of the object being destroyed and may keep a dangling pointer. Adding or withdrawing a notice should take effect within the removal in progress. Listed notices should still run in list order, at most once per removal, and a notice must still be able to take itself off.

RemoveObject copies removalNotices into a local vector and calls every function in that copy with the object. The copy is there for a good reason, which its comment gives: a notice may take itself off the list, and a range-for over the live vector would then run on invalidated iterators. The cost is that the set of functions to call is fixed before the first one runs. Whatever AddRemovalNotice and RemoveRemovalNotice do while a notice is running has no influence on the current object.

That matters because a notice exists so that whoever points at the object can let go before it is destroyed. Suppose the list is {A, B, C} and A reacts to the object by shutting down the owner of B, which calls RemoveRemovalNotice(B). The list is then {A, C}, but the copy still holds B, so the calls are A, B, C, and B runs for an owner that has already signed off. With the live list consulted before each call, the calls are A, C.

The opposite case is just as awkward. If A passes its interest in the object to another owner, which adds D, the list becomes {A, B, C, D} while the copy stays {A, B, C}. D is properly listed before the object goes, yet it is never told, and its owner can be left with a pointer to a destroyed object. Under the new behaviour the calls are A, B, C, D. The game's bullets already rely on such a notice to learn of removed objects, so this mechanism is the natural place for the guarantee.

The smallest step would be to keep the copy and check before each call that the notice is still in removalNotices. That handles withdrawal but not addition, and then one half of the list's interface would act at once while the other half waited. Walking the live vector by index is no better: when A at index 0 takes itself off, B moves to index 0, the walk goes on at index 1, and B is skipped. A flag stored with each entry would need a different element type for removalNotices, which is a public member declared in the header, so I leave that alone.

Instead I remember which notices have been told. TellNotices looks for the first entry of the live list that is missing from a local vector named told, records it there, calls it, and searches again from the beginning. The function pointer is copied out of the vector before the call, so no iterator or reference into the list is used after a notice has had the chance to change it. The repeated search is cubic in the number of notices, but the list is probably very short and removal is not a per-vertex operation, so I accept that.

When no notice touches the list, the order is the same as today, because the first untold entry is always the next one in sequence. A notice that takes itself off leaves {B, C} with told holding A, so B comes next and nothing is skipped. A notice that takes itself off and adds itself again is still in told and is not called a second time for the same object. If a notice removes a different object, that inner RemoveObject has its own told vector, so the two rounds do not interfere with each other.

AddRemovalNotice already searches the list to avoid duplicates, and the round needs the same membership question answered for told. I put that search into a small Holds helper and use it in both places, with the null check and the append behaving as before. Since both functions now have an effect in the middle of a removal, their comments should say so.

A test should register plain functions that append a letter to a shared string and then remove a placed object. It should pin four sequences: the untouched list gives ABC, A withdrawing B gives AC, A adding D gives ABCD, and A withdrawing itself still gives ABC. A second removal after the self-withdrawal should give BC, which shows that the withdrawal lasts beyond the round in which it happened.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+using NoticeList = std::vector<qTerrain::RemovalNotice>;
+
+bool Holds(const NoticeList& list, qTerrain::RemovalNotice notice)
+{
+    return std::find(list.begin(), list.end(), notice) != list.end();
+}
+
+// Calls the listed notices in order, each at most once. The list is searched afresh before every
+// call, because a notice may add to it or take from it, itself included.
+void TellNotices(const NoticeList& list, qTerrainObject* object)
+{
+    NoticeList told;
+    told.reserve(list.size());
+    for (;;)
+    {
+        const auto next = std::find_if(list.begin(), list.end(),
+                                       [&told](qTerrain::RemovalNotice listed) { return !Holds(told, listed); });
+        if (next == list.end())
+            return;
+        // Copied out, since the call may move the list's storage.
+        const qTerrain::RemovalNotice notice = *next;
+        told.push_back(notice);
+        notice(object);
+    }
+}
+} // namespace
 
 // The document's instance is made first, because the object is created from it. If no object comes
 // of it the instance is taken out again, so the document never keeps one that failed to appear.
@@ -34,10 +64,8 @@
 {
     if (object == nullptr)
         return;
-    // A copy: a notice may take itself off the list.
-    const std::vector<RemovalNotice> notices = removalNotices;
-    for (RemovalNotice notice : notices)
-        notice(object);
+    // The live list: what a notice adds or takes off counts for this object already.
+    TellNotices(removalNotices, object);
     // Kept in a local because the object may be gone after the destroy hook, while the document's
     // instance is removed last.
     AreaInstance* instance = object->instance;
@@ -80,11 +108,14 @@
 void qTerrain::AddRemovalNotice(RemovalNotice notice)
 {
     // A notice is listed once however often it is added, so one removal takes it off completely.
-    if (notice != nullptr && std::find(removalNotices.begin(), removalNotices.end(), notice) == removalNotices.end())
+    // Added by a running notice, it still hears of the object being removed.
+    if (notice != nullptr && !Holds(removalNotices, notice))
         removalNotices.push_back(notice);
 }
 
 void qTerrain::RemoveRemovalNotice(RemovalNotice notice)
 {
+    // Taken off by a running notice before its turn, it is not called for the object being
+    // removed.
     removalNotices.erase(std::remove(removalNotices.begin(), removalNotices.end(), notice), removalNotices.end());
 }
